The whole-excursion tests only trace outlines that leave the record area through its east or west side. Extend them to outlines that leave through the north and south sides, pass one corner and then turn back past the other. Cover the long turns beyond those sides too, so that a fault limited to one axis shows up.

The excursion cases pin down which corner the closing walk takes when an outline passes one end of its exit border and then turns back past the other. `SouthFirstThenNorth` leaves at (255, 183) on the east side, and the case after it goes out west. In both, the exit border is vertical. A mistake in choosing the corner for a horizontal border, for example swapping the two ends of the north side, would probably get past these whole traces. The same gap exists for the angle itself: the nearby `Turn` cases check half turns between west and east and two points on one ray, but not a long leg that passes both ends of the north or south side.

I add two excursions that mirror each other. The northern one leaves at (100, 0), goes beyond (0, 0), returns beyond (255, 0) and enters at (255, 100). About the centre (127.5, 127.5), its net turn from exit to entry is a positive quarter turn, so the walk has to go through (255, 0). If the walk took the first corner passed, the polygon list would contain (0, 0) and the comparison would fail. The southern one leaves at (100, 255), ends with a negative quarter turn and has to walk through (255, 255), so both senses are covered.

Two `TurnCase` entries check the long eastward leg of each excursion separately. From (-50, -50) to (300, -50), the offsets from the centre are (-177.5, -177.5) and (172.5, -177.5). The angle is therefore `kPi / 4 + std::atan(172.5 / 177.5)`, about 1.5565. The southern leg from (-50, 305) to (300, 305) gives the same magnitude with a negative sign. If an excursion fails while its leg passes, the fault is probably in the summing or the walk rather than in the angle.

I let every segment that crosses the border run perpendicular to it. The crossing points are then whole numbers, and the expected lists do not depend on how a half is rounded. Transposing the existing outlines would bring in crossings such as 72.5, which would mix a rounding question into a test about corners. The cases fit the existing tables, so neither the test bodies nor the case types need to change, and the existing expectations stay as they are.

@@ -44,6 +44,11 @@
         // Half a turn is pi, never -pi.
         TurnCase{"HalfTurnFromWest", {0, 127.5f}, {255, 127.5f}, kPi},
         TurnCase{"HalfTurnFromEast", {255, 127.5f}, {0, 127.5f}, kPi},
+        // Past both ends of the north side and of the south side, eastward.
+        TurnCase{"EastwardNorthOfTheArea", {-50, -50}, {300, -50},
+                 kPi / 4 + std::atan(172.5 / 177.5)},
+        TurnCase{"EastwardSouthOfTheArea", {-50, 305}, {300, 305},
+                 -kPi / 4 - std::atan(172.5 / 177.5)},
         TurnCase{"SameRay", {-10, -10}, {0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +153,20 @@
             {{200, 155}, {300, 205}, {300, 275}, {300, -45}, {100, -45}, {100, 55}},
             {{200, 155}, {255, 183}, {255, 0}, {100, 0}, {100, 55}},
             {{255, 183}, {300, 205}, {300, 275}, {300, -45}, {100, -45}, {100, 0}, {255, 0}}},
+        // Out north at (100, 0), west beyond (0, 0), then east beyond
+        // (255, 0) and in from the east: clockwise, walk (255, 0).
+        ExcursionCase{
+            "OutNorthWestFirstThenEast",
+            {{100, 50}, {100, -50}, {-50, -50}, {300, -50}, {300, 100}, {200, 100}},
+            {{100, 50}, {100, 0}, {255, 0}, {255, 100}, {200, 100}},
+            {{100, 0}, {100, -50}, {-50, -50}, {300, -50}, {300, 100}, {255, 100}, {255, 0}}},
+        // The mirror: out south at (100, 255), west beyond (0, 255), then
+        // east beyond (255, 255) and in from the east: walk (255, 255).
+        ExcursionCase{
+            "OutSouthWestFirstThenEast",
+            {{100, 205}, {100, 305}, {-50, 305}, {300, 305}, {300, 155}, {200, 155}},
+            {{100, 205}, {100, 255}, {255, 255}, {255, 155}, {200, 155}},
+            {{100, 255}, {100, 305}, {-50, 305}, {300, 305}, {300, 155}, {255, 155}, {255, 255}}},
         // Out west, round the south-west corner and along the south side,
         // then back west and up past the north-west corner, in from the
         // north: the turns there and back cancel, what is left is clockwise
